The setup of both install destination tests, and the drive Z: case inside the root, spell out the machine root's drive C: folder by hand each time they name something on it. Have the fixture supply that folder, so the setup is shorter and easier to follow. What the tests check must stay the same.

Both tests build their folders and links on the machine's drive C:, and they do it by appending "/drive_c/..." to root each time. The first test does this in the create_directories call for apps, in the two symlink calls and in the OnDriveZ row that is expected to be below the root. The second does it for cache/App, other and the link between them. The repeated prefix hides the part that matters, which is where each link lies and where it leads. In the second test it also pushes the symlink call onto two lines.

The fixture already owns environment_, and RootPath() is what both tests read to get root, so the fixture is the natural place for the Linux path of drive C:. I add a const string member, drive_c_, initialised from environment_.RootPath(). It has to be declared after environment_, because members are initialised in declaration order and the environment must exist before its path is read. A local variable in each test would still state the same folder twice. Helpers that create folders and links would hide the std::filesystem calls, which are clear enough once the prefix is gone.

The resulting paths are the same strings as before. If RootPath() is "/tmp/m1", root + "/drive_c/apps" gives "/tmp/m1/drive_c/apps" today, and drive_c_ + "/apps" gives the same text. The link from cache/App/link to other likewise still joins "/tmp/m1/drive_c/cache/App/link" to "/tmp/m1/drive_c/other". The OnDriveZ row receives "/tmp/m1/drive_c/apps/x.txt" either way, so its expected value stays true.

I keep root in the first test, because the folder beside the machine root is named from it, as are the neighbouring rows OnDriveZ(root) and OnDriveZ(root + "-outside/x.txt"). Those are about the root itself and not about drive C:, so the new member would be wrong there. No new test is needed, since the existing expectations already run over these folders and links, and a mistyped path in the setup would probably make one of the link cases fail.

@@ -30,16 +30,18 @@
 class InstallDestinationTest : public ::testing::Test {
  protected:
   log_testing::LogTestEnvironment environment_;
+  // The Linux path of the machine's drive C:. Declared after the environment it is read from.
+  const std::string drive_c_ = environment_.RootPath() + "/drive_c";
 };
 
 TEST_F(InstallDestinationTest, OnlyPlacesBelowTheMachineRootMayBeWritten) {
   const std::string root = environment_.RootPath();
-  std::filesystem::create_directories(root + "/drive_c/apps");
+  std::filesystem::create_directories(drive_c_ + "/apps");
   // A link below the root that leads out of it, and one that stays inside.
   const std::string outside = root + "-outside";
   std::filesystem::create_directories(outside);
-  std::filesystem::create_directory_symlink(outside, root + "/drive_c/apps/out");
-  std::filesystem::create_directory_symlink(root + "/drive_c/apps", root + "/drive_c/in");
+  std::filesystem::create_directory_symlink(outside, drive_c_ + "/apps/out");
+  std::filesystem::create_directory_symlink(drive_c_ + "/apps", drive_c_ + "/in");
   // The cases cover paths on C: inside the root, Z: paths into and beside the root, an unmapped
   // drive and the empty path.
   const struct {
@@ -53,7 +55,7 @@
       {"C:\\in\\x.txt", true},
       {"C:\\apps\\out\\x.txt", false},
       {"C:\\apps\\out\\..\\x.txt", true},  // resolved as Windows does, before the link
-      {OnDriveZ(root + "/drive_c/apps/x.txt"), true},
+      {OnDriveZ(drive_c_ + "/apps/x.txt"), true},
       {OnDriveZ(root), false},
       {OnDriveZ(root + "-outside/x.txt"), false},
       {"Z:\\tmp\\x.txt", false},
@@ -70,10 +72,9 @@
 
 TEST_F(InstallDestinationTest, APlaceIsBelowAFolderOnlyWhenItResolvesThere) {
   const std::string root = environment_.RootPath();
-  std::filesystem::create_directories(root + "/drive_c/cache/App");
-  std::filesystem::create_directories(root + "/drive_c/other");
-  std::filesystem::create_directory_symlink(root + "/drive_c/other",
-                                            root + "/drive_c/cache/App/link");
+  std::filesystem::create_directories(drive_c_ + "/cache/App");
+  std::filesystem::create_directories(drive_c_ + "/other");
+  std::filesystem::create_directory_symlink(drive_c_ + "/other", drive_c_ + "/cache/App/link");
   const std::string app = ResolvedLinuxPath("C:\\cache\\App");
   // Letter case and a trailing separator do not change the resolved path.
   EXPECT_EQ(app, ResolvedLinuxPath("C:\\CACHE\\app\\"));
